The state machine tests do not cover the ordinary pause. They do not pause a game that is being played, and they do not resume one that is paused. A regression there, such as a resume that counts as a new game, would go unnoticed.

Please cover a pause during play followed by a resume, a pause while the playing state has a delay before its next state, and a restart with a paused game saved. The checks should look at the events, the started count and the history, and should not depend on the delays in the settings asset.

The machine has two requests that belong together, PauseGame and ResumeGame, and the tests do not follow them through a real pause. What matters to a player is the path from playing to paused and back. That path has its own observable results: the end event of playing, the paused event, a second playing event, an unchanged started count and two more history entries. I want those pinned in exact order, as the rest of these tests do with event names.

The first thing to settle is which delays are in force. UseListedStates fills gameStates from the settings asset, and LoadGameStates takes the delays from that asset. A resume leaves the paused state, so a delay on GamePausedState would hold it back. Suppose the asset gave paused a delay of 0.3 s. With UseListedStates alone, calling ResumeGame and then TakeEvents at once would give an empty list. If the test sets that delay to 0 itself, the same calls give "Playing".

So I want a configure helper on top of UseListedStates. It sets the paused delay to 0 and takes the delay of playing as a parameter that defaults to 0. I prefer this to calling Boot without a configure function, because a later change to the asset could then break pause tests that have nothing to do with it. I also prefer it to building the state list by hand, because the tests should keep running on the listed states.

The second helper brings a freshly booted machine into play: it loads a level, starts the game and drops the events recorded so far. All three new cases need exactly that beginning, and none of them is about it. It fits next to TakeEvents, since it ends by emptying the record, and it leaves the started count at 1 when it follows a first Boot. I leave the existing tests as they are, because rewriting their openings would not add any coverage.

The round trip is the main case. After 30 frames the gameplay window is up, and PauseGame should record "PlayingEnd" and then "Paused". The machine should report paused and not playing, and the GamePlayWindow should be disappearing straight after the request. ResumeGame should then record a single "Playing". GamesStarted must still be 1, because the resume continues a game that has already been counted. The history should read initial, ready, playing, paused, playing, which shows that the second entry into playing is a move of its own.

I run another 30 frames between the pause and the resume so that the hide can finish first. Resuming in the middle of a hide is a different question, and its answer depends on how the window treats a show request at that moment. That behaviour would still have to be checked in the window code, so I do not assert anything about the window after the resume. The events, the count and the history are enough to describe what the state machine does.

The second case concerns the delay. It sits on the state being left, so a delay on playing should hold back a pause as well as a win. With 0.5 s on playing, PauseGame records nothing at first and the machine is still playing. After 20 frames of 0.02 s, which is 0.4 s, the record is still empty. Six more frames bring the total to 0.52 s, and then "PlayingEnd" and "Paused" arrive together.

The same test then resumes the game. Because the helper sets the paused delay to 0, "Playing" is recorded without another frame. This separates the two delays: a machine that wrongly applied the delay of playing to the resume would fail here. The round trip cannot show that, because both of its delays are 0.

The third case is the restart. The machine saves the kind of its last state, and useHistoryForInitialState lets a new start begin in it. Saving a paused game, calling Restart and booting with that flag should record "Paused" as the first event. GamesStarted should remain 1, and the history should hold just "GamePausedState". I finish by loading a level and expecting "Ready", so the test also shows that a restored pause can be left. That step is again safe from the asset's delays, because the second Boot uses the same configure helper.

No production code has to change for this, and no new include is needed, since the paused state, the gameplay window and the save system are all available through headers the tests already use. I do not check the pointer carried by GamePausedEvent: its default is null, and how the state fills it would have to be checked first. Each new check therefore rests on the documented order of a move, which stops the current state, makes the next one current and starts it.

@@ -67,6 +67,14 @@
         s.gameStates = GameStateSystem::LoadGameStates(GameStateSystem::kSettingsAddress);
     }
 
+    // The listed states with both delays that matter to a pause set here, so that the pause tests
+    // do not rest on the delays of the settings asset: none on paused, and on playing the given one.
+    static void UseStatesForPausing(GameStateSystem& s, float playingDelay = 0) {
+        UseListedStates(s);
+        s.TryGetGameState<GamePlayingState>()->delayForNextState = playingDelay;
+        s.TryGetGameState<GamePausedState>()->delayForNextState = 0;
+    }
+
     // Stands in for the level loader; in these tests this event is what takes the machine to the
     // ready state.
     void LevelLoaded() { EventManager::Send(LevelLoadedEvent::Create(nullptr, LoadingType::None, 1)); }
@@ -80,6 +88,13 @@
         auto out = events;
         events.clear();
         return out;
+    }
+
+    // Takes a booted machine into play and drops the events recorded up to there.
+    void StartPlaying() {
+        LevelLoaded();
+        states->StartGame();
+        TakeEvents();
     }
 
     GameStateSystem* states = nullptr;
@@ -201,6 +216,30 @@
     EXPECT_NE(windows->Get<GameFailedWindow>(), nullptr);
 }
 
+TEST_F(GameStateTest, AResumeContinuesThePausedGameWithoutCountingANewOne) {
+    Boot([](GameStateSystem& s) { UseStatesForPausing(s); });
+    StartPlaying();
+    Frames(30); // the gameplay window is up
+
+    states->PauseGame();
+    EXPECT_EQ(TakeEvents(), (Events{"PlayingEnd", "Paused"}));
+    EXPECT_TRUE(states->IsGamePaused());
+    EXPECT_FALSE(states->IsGamePlaying());
+    GamePlayWindow* play = windows->Get<GamePlayWindow>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->IsDisappearing());
+    Frames(30); // lets the hide finish
+
+    states->ResumeGame();
+    EXPECT_EQ(TakeEvents(), Events{"Playing"});
+    EXPECT_TRUE(states->IsGamePlaying());
+    // Still the one game that StartGame counted, though playing was entered twice.
+    EXPECT_EQ(states->GamesStarted(), 1);
+    EXPECT_EQ(states->GameStateHistory(),
+              (std::vector<std::string>{"GameInitialState", "GameReadyState", "GamePlayingState",
+                                        "GamePausedState", "GamePlayingState"}));
+}
+
 TEST_F(GameStateTest, LeavingReadyStopsEveryRoutineOfTheSeparateScheduler) {
     Boot();
     eng::RoutineScheduler& separate = SeparateRoutineScheduler::Get();
@@ -260,6 +299,22 @@
     Frames(6); // past 0.5 s
     EXPECT_EQ(TakeEvents(), (Events{"PlayingEnd", "Won(play window hiding)"}));
     EXPECT_TRUE(states->IsGameWon());
+}
+
+TEST_F(GameStateTest, ADelayOfPlayingHoldsBackAPauseButNotTheResume) {
+    Boot([](GameStateSystem& s) { UseStatesForPausing(s, 0.5f); });
+    StartPlaying();
+
+    states->PauseGame();
+    EXPECT_TRUE(states->IsGamePlaying());
+    Frames(20); // 0.4 s
+    EXPECT_TRUE(TakeEvents().empty());
+    Frames(6); // past 0.5 s
+    EXPECT_EQ(TakeEvents(), (Events{"PlayingEnd", "Paused"}));
+
+    // The state being left is now paused, which has no delay.
+    states->ResumeGame();
+    EXPECT_EQ(TakeEvents(), Events{"Playing"});
 }
 
 TEST_F(GameStateTest, ABonusLevelWinIsAnnouncedFirst) {
@@ -358,6 +413,27 @@
     EXPECT_EQ(TakeEvents(), Events{"Ready"});
 }
 
+TEST_F(GameStateTest, APausedGameIsStillPausedAfterARestart) {
+    Boot([](GameStateSystem& s) { UseStatesForPausing(s); });
+    StartPlaying();
+    states->PauseGame();
+    Tovan::GetSystem<SaveSystem>()->PersistAllSavedData();
+
+    Restart();
+    Boot([](GameStateSystem& s) {
+        UseStatesForPausing(s);
+        s.useHistoryForInitialState = true;
+    });
+    EXPECT_EQ(TakeEvents(), Events{"Paused"});
+    EXPECT_TRUE(states->IsGamePaused());
+    EXPECT_EQ(states->GamesStarted(), 1);
+    EXPECT_EQ(states->GameStateHistory(), std::vector<std::string>{"GamePausedState"});
+
+    // A restored pause can be left like any other state.
+    LevelLoaded();
+    EXPECT_EQ(TakeEvents(), Events{"Ready"});
+}
+
 TEST_F(GameStateTest, HistoryIsLoggedTopFirst) {
     Boot();
     LevelLoaded();
